The popup tests open the popup in a single way: with a tags source that has both a function and an update event, and with both sets supplied. The popup's header promises more than that. A source may have no function or no event, missing tags mean none, an empty choice of types becomes Show, and the caller's sets are copied. None of these promises is tested, so a regression could pass unnoticed. Tests should be able to open the popup with their own source and sets, and should cover these cases. The refresh test should also check which genres remain, not just how many.

The need comes from how Open is built. It creates the popup, builds the tags source inline from a lambda over the member list and the address of tagsUpdated, and then calls Init with the addresses of its two reference parameters. A test that goes through Open therefore always gets a source with a function and an event, and it can never pass a null set, because a reference always has an address.

The popup's header allows more than that. It says that an empty getTags function means no tags. It says that onTagsUpdated may be null, in which case the popup follows no updates by itself and OnTagsUpdated has to be called directly. For Init it says that the caller's sets are copied and that null tags mean none, and SelectedContentTypes is documented to fill an empty choice with Show. A fixture with one fixed way of opening cannot exercise most of these sentences.

The smallest useful step is to split Open in two. The usual source moves into a helper, MemberTags, which returns a TagsSource by value. The opening itself moves into OpenWith, which takes a source and two pointers. Open keeps its signature and forwards to OpenWith with MemberTags and the addresses of its arguments, so the tests that call it get the same source, the same Init call and the same subscription as before.

I considered default arguments or a flag on Open, such as a boolean for leaving out the event. That would need one parameter per missing part, and the reference parameters would still rule out null. Passing the TagsSource itself is simpler, because the struct already has a default state for both members: a test writes empty braces for a source with nothing in it, or takes MemberTags and clears one field.

Building the popup by hand in each new test would also work, but each test would then repeat the creation, the subscription that fills handedOver and the Settle call. The subscription matters, because the check on what a close by a language change hands over depends on it. Keeping it in OpenWith means that every popup opened through the fixture is listened to in the same way.

The first new case opens with an empty source, no tags and Show alone. I expect no genre buttons, an empty text from the tags selector, both counters hidden and the buttons hidden, while the four content toggles are still there. Switching Comic on must then still count as an edit and reach the listener on close as no tags plus Show and Comic. With Open as it stands this case cannot be written, because the source always has its function, and the five member tags come with it.

The second case is about absent choices. With a null pointer for the tags and an empty set of types, SelectedFilters must be empty and SelectedContentTypes must be exactly Show. Turning on the first genre, Action with id 2, and closing must hand over the pair of {2} and {Show}. I edit before closing on purpose: whether an untouched close with empty types counts as a change depends on how the popup stores its opening state, and the header does not settle that.

I leave a null pointer for the content types out of this test for a similar reason. The header states the meaning of null for the tags only. Init probably tolerates null types too, but a test should rest on what is promised, and an empty set already exercises the rule that Show fills an empty choice.

The third case checks that the sets are copied. The test opens with {1} and {Show}, then inserts 2 and Comic into its own sets. A popup that kept the pointers would now report {1, 2} and both types, whereas a copying one still reports {1} and {Show}. Toggling Mystery then gives {1, 3} in the popup and leaves the caller's set at {1, 2}. Checking both directions is worthwhile: the const pointer in Init discourages writing back, but it does nothing against keeping an alias to a set that the caller changes later.

The fourth case uses a source with the function but no event. It opens with {3, 11}, removes Mystery from the member list, adds a genre called Drama with id 4, and raises tagsUpdated. Nothing may change yet: the choice stays {3, 11} and the buttons still read Action, Mystery, Romance. After a direct OnTagsUpdated call the choice is {11} and the names are Action, Drama, Romance. The test also checks that tagsUpdated has no handlers, so that the unchanged state cannot be blamed on a raise that came too early.

Several of these cases compare button names, and the first test already collects them in a loop of its own. I move that loop into a GenreNames helper, with a Names alias beside it for the expected lists. The first test keeps exactly the same expectation, Action, Mystery, Romance, through the helper.

The existing refresh test gains from the helper as well. Its comment says that the rebuild leaves Action and Romance, but the check only asks for two buttons. A rebuild that wrongly kept Mystery and lost Romance would also have two buttons and would pass that check. Comparing with the list of Action and Romance fails in that situation, and it still implies the count of two, so the expectation gets stricter and nothing is lost.

Lifetimes need a moment of thought, because OpenWith takes pointers. The new tests hold their sets in local variables that live through the whole test body, and the popup copies them in Init anyway. The lambda in MemberTags captures the fixture just as the inline one does, and the source is moved into SetTagsSource, so no dangling reference arises. A removed tag also stays readable through its old button, since the button holds a shared pointer to it.

The comment at the top of the file describes Open as the place that supplies the source and subscribes. That stays true in effect, but it should mention the second way of opening and say that parts of the source or a set may be missing. The remark about reading the member list at each call belongs with MemberTags, where the lambda now lives. The popup itself needs no change: the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens the popup on the fixture's screen stack with five tags held in memory, works its controls
  * and checks the sets, the counters and what a close hands over. Open supplies the tags source
- * before Init and subscribes to the result; Close moves that subscription to the popup it closes.
+ * before Init and subscribes to the result; OpenWith does the same with a source and sets of the
+ * test's own, parts of which may be missing. Close moves that subscription to the popup it closes.
  * The results gather in one list for the whole test, so the sizes checked are running totals.
  */
 #include "src/discovery/toons/TagFiltersPopup.h"
@@ -49,25 +50,33 @@
         tags = {Tag(1, "Romance", "genre"), Tag(2, "Action", "genre"), Tag(3, "Mystery", "genre"),
                 Tag(10, "New", "generic"), Tag(11, "Completed", "generic")};
     }
+    // The usual source. The function reads the member list at each call, so a test can change the
+    // tags and raise tagsUpdated to play a refresh.
+    TagFiltersPopup::TagsSource MemberTags()
+    {
+        return {[this](Protocol::TagType type) {
+                    TagFiltersPopup::TagList kind;
+                    // Anything but Genre is answered with the generic tags, so a query for
+                    // ContentType returns ids 10 and 11 again and adds no new ones.
+                    const char* name = type == Protocol::TagType::Genre ? "genre" : "generic";
+                    for (const auto& tag : tags)
+                        if (tag->type == name)
+                            kind.push_back(tag);
+                    return kind;
+                },
+                &tagsUpdated};
+    }
     TagFiltersPopup& Open(const Filters& filters, const Types& types)
+    {
+        return OpenWith(MemberTags(), &filters, &types);
+    }
+    // The source and the pointers reach the popup as they are, an empty source or null included.
+    TagFiltersPopup& OpenWith(TagFiltersPopup::TagsSource source, const Filters* filters, const Types* types)
     {
         auto* popup = stack.screens.CreateScreen<TagFiltersPopup>();
         EXPECT_NE(popup, nullptr);
-        // The function reads the member list at each call, so a test can change the tags and raise
-        // tagsUpdated to play a refresh.
-        popup->SetTagsSource({[this](Protocol::TagType type) {
-                                  TagFiltersPopup::TagList kind;
-                                  // Anything but Genre is answered with the generic tags, so a
-                                  // query for ContentType returns ids 10 and 11 again and adds no
-                                  // new ones.
-                                  const char* name = type == Protocol::TagType::Genre ? "genre" : "generic";
-                                  for (const auto& tag : tags)
-                                      if (tag->type == name)
-                                          kind.push_back(tag);
-                                  return kind;
-                              },
-                              &tagsUpdated});
-        popup->Init(&filters, &types);
+        popup->SetTagsSource(std::move(source));
+        popup->Init(filters, types);
         applied = popup->OnApplyFilters().Subscribe(
             [this](const Filters& f, const Types& t) { handedOver.emplace_back(f, t); });
         Settle();
@@ -97,6 +106,15 @@
         popup.CloseScreen(true);
         Settle();
     }
+    using Names = std::vector<std::string>;
+    // The names on the genre buttons, in the order of the buttons.
+    static Names GenreNames(const TagFiltersPopup& popup)
+    {
+        Names names;
+        for (const GenreFilterButton* button : popup.GenreButtons())
+            names.push_back(button->Tag()->name);
+        return names;
+    }
     // Finds a toggle by type, so tests do not depend on the order of the settings; null if the
     // popup has none.
     static ContentTypeToggle* ToggleOf(TagFiltersPopup& popup, int type)
@@ -122,10 +140,7 @@
     EXPECT_FALSE(Part(popup, "Buttons").ActiveSelf());
     EXPECT_FALSE(CounterShown(popup, "GenresHeader"));
     EXPECT_FALSE(CounterShown(popup, "TagsHeader"));
-    std::vector<std::string> names;
-    for (GenreFilterButton* button : popup.GenreButtons())
-        names.push_back(button->Tag()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Action", "Mystery", "Romance"}));
+    EXPECT_EQ(GenreNames(popup), (Names{"Action", "Mystery", "Romance"}));
     ASSERT_EQ(popup.ContentToggles().size(), 4u);
     EXPECT_TRUE(ToggleOf(popup, Show)->Toggle()->IsOn());
     EXPECT_FALSE(ToggleOf(popup, Show)->Toggle()->Interactable()) << "the only type on stays on";
@@ -151,6 +166,54 @@
     ASSERT_EQ(handedOver.size(), 1u);
     // The genre went on and off again, so the content types alone make the difference.
     EXPECT_EQ(handedOver[0], (std::pair<Filters, Types>{{}, {Show, Comic}}));
+}
+
+TEST_F(TagFiltersPopupTest, AnEmptySourceLeavesTheContentTypesToChooseFrom)
+{
+    const Filters none{};
+    const Types shows{Show};
+    // Neither a function nor an event.
+    TagFiltersPopup& popup = OpenWith({}, &none, &shows);
+    EXPECT_EQ(GenreNames(popup), Names{});
+    EXPECT_EQ(popup.TagsSelector()->BuildText(), "");
+    EXPECT_FALSE(CounterShown(popup, "GenresHeader"));
+    EXPECT_FALSE(CounterShown(popup, "TagsHeader"));
+    EXPECT_TRUE(popup.AreButtonsHidden());
+    ASSERT_EQ(popup.ContentToggles().size(), 4u);
+
+    ToggleOf(popup, Comic)->Toggle()->SetIsOn(true);
+    EXPECT_FALSE(popup.AreButtonsHidden());
+    Close(popup);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (std::pair<Filters, Types>{{}, {Show, Comic}}));
+}
+
+TEST_F(TagFiltersPopupTest, NullTagsMeanNoneAndNoTypesMeanShow)
+{
+    const Types noTypes{};
+    TagFiltersPopup& popup = OpenWith(MemberTags(), nullptr, &noTypes);
+    EXPECT_EQ(popup.SelectedFilters(), Filters{});
+    EXPECT_EQ(popup.SelectedContentTypes(), (Types{Show}));
+    popup.GenreButtons()[0]->ToggleSelection(); // Action
+    Close(popup);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (std::pair<Filters, Types>{{2}, {Show}}));
+}
+
+TEST_F(TagFiltersPopupTest, ThePopupWorksOnCopiesOfTheCallersSets)
+{
+    Filters filters{1};
+    Types types{Show};
+    TagFiltersPopup& popup = OpenWith(MemberTags(), &filters, &types);
+    // What the caller does to its sets later stays with the caller.
+    filters.insert(2);
+    types.insert(Comic);
+    EXPECT_EQ(popup.SelectedFilters(), (Filters{1}));
+    EXPECT_EQ(popup.SelectedContentTypes(), (Types{Show}));
+    // And an edit in the popup stays with the popup.
+    popup.GenreButtons()[1]->ToggleSelection(); // Mystery
+    EXPECT_EQ(popup.SelectedFilters(), (Filters{1, 3}));
+    EXPECT_EQ(filters, (Filters{1, 2}));
 }
 
 TEST_F(TagFiltersPopupTest, TheOtherTagsAreLinksTwoBlanksApartAndATapTogglesItsTag)
@@ -227,7 +290,7 @@
     // and Romance.
     tagsUpdated.Invoke();
     EXPECT_EQ(popup.SelectedFilters(), (Filters{11}));
-    EXPECT_EQ(popup.GenreButtons().size(), 2u);
+    EXPECT_EQ(GenreNames(popup), (Names{"Action", "Romance"}));
     EXPECT_FALSE(CounterShown(popup, "GenresHeader"));
 
     // The popup ignores which language is passed; the change alone closes it.
@@ -240,5 +303,25 @@
     EXPECT_EQ(handedOver[0].first, (Filters{11}));
 }
 
+TEST_F(TagFiltersPopupTest, WithoutAnUpdateEventARefreshWaitsForADirectCall)
+{
+    const Filters filters{3, 11};
+    const Types types{Show};
+    TagFiltersPopup::TagsSource source = MemberTags();
+    source.onTagsUpdated = nullptr;
+    TagFiltersPopup& popup = OpenWith(std::move(source), &filters, &types);
+    tags.erase(tags.begin() + 2); // Mystery
+    tags.push_back(Tag(4, "Drama", "genre"));
+
+    EXPECT_FALSE(tagsUpdated.HasHandlers());
+    tagsUpdated.Invoke();
+    EXPECT_EQ(popup.SelectedFilters(), (Filters{3, 11}));
+    EXPECT_EQ(GenreNames(popup), (Names{"Action", "Mystery", "Romance"}));
+
+    popup.OnTagsUpdated();
+    EXPECT_EQ(popup.SelectedFilters(), (Filters{11}));
+    EXPECT_EQ(GenreNames(popup), (Names{"Action", "Drama", "Romance"}));
+}
+
 } // namespace
 } // namespace Orvane::Discovery
